The log tests check a quote inside a QString, but not a line break, a backslash or an empty value. They also don't check that two log statements give two lines in order, or that a line assembled over several statements comes out once and complete. Other units and users grep this log line by line, so these guarantees need pinning down too.

The log promises one line per event, and people search it with line-based tools. The present checks cover that promise only from one side. In line(), log.lines() is compared with QStringList{expected}, a list of exactly one element, so a row can show what a single event looks like. It cannot show how two events are kept apart, or when an event is written. Among the QString rows, the neighbouring one covers an embedded quote, which comes out as \". A line break is the more dangerous character, because if it went out raw it would split one event into two physical lines, and the second would have no level tag.

The string cases fit the existing table, so I add them as rows right after the quote row. logLine() returns a QDebug, and the log header says that streamed items follow QDebug's rules, so the expected texts follow from those rules. Streaming "Bad tag" and then a QString holding one, a line break and two must give [WARN] Bad tag "one\ntwo", where \n is a backslash and the letter n. A QString holding C:\music must come out with its backslash doubled, as "C:\\music". An empty QString must still leave a visible pair of quotes. Otherwise a missing path would look the same as a path that nobody logged.

The event cases do not fit the table, because each row has one expected string and line() wraps it in a one-element list. I could turn that column into a list, but then the other rows would have to change for the sake of a single case. Separate slots leave the rows alone and read more directly. separateEvents() logs an Info statement and then a Warn statement, and expects [INFO] Scanning started followed by [WARN] No path selected. That pins the order, the separate tags and the absence of any merging.

lineBuiltInSteps() keeps the returned QDebug in a named variable. QDebug sends its text when the last copy is destroyed, so the capture must still be empty while the variable is in scope, even after the first item has been streamed. Once the inner block closes, there must be exactly one line, [INFO] Found 3 files. A logLine() that printed its tag at once would fail this check, as would one that wrote a line per item. LogCapture keeps a message only when Qt's handler receives it, so the emptiness check really observes the moment of output.

One practical detail is that QCOMPARE is a macro, and a braced list with two elements would be split at its comma. I therefore build the two-line expectation in a local QStringList first. The opening comment describes the table and its capture order, so it also gets a sentence about the two new slots. logLine() itself needs no change, since these checks only state what its QDebug return value already provides.

@@ -2,7 +2,8 @@
  * Checks the exact text logLine() puts out for one message. Each row of line_data() pairs a small
  * function that writes one log line with the text expected from it. line() creates a LogCapture
  * first and only then calls the function, because the line must be written while the capture is in
- * place.
+ * place. separateEvents() and lineBuiltInSteps() check instead how log statements turn into lines:
+ * one line per statement, written when the statement's QDebug is destroyed.
  */
 #include "base/log.h"
 #include "logcapture.h"
@@ -42,6 +43,16 @@
         QTest::newRow("quote inside a QString escaped")
             << Emit([] { logLine(LogLevel::Info) << QStringLiteral("say \"hi\""); })
             << QStringLiteral("[INFO] \"say \\\"hi\\\"\"");
+        // A raw line break would split one event into two lines, the second without a tag.
+        QTest::newRow("line break inside a QString escaped")
+            << Emit([] { logLine(LogLevel::Warn) << "Bad tag" << QStringLiteral("one\ntwo"); })
+            << QStringLiteral("[WARN] Bad tag \"one\\ntwo\"");
+        QTest::newRow("backslash inside a QString escaped")
+            << Emit([] { logLine(LogLevel::Info) << QStringLiteral("C:\\music"); })
+            << QStringLiteral("[INFO] \"C:\\\\music\"");
+        QTest::newRow("empty QString still shows its quotes")
+            << Emit([] { logLine(LogLevel::Warn) << "No such path" << QString(); })
+            << QStringLiteral("[WARN] No such path \"\"");
         QTest::newRow("small double")
             << Emit([] { logLine(LogLevel::Info) << "Scan took" << 0.0421 << "s"; })
             << QStringLiteral("[INFO] Scan took 0.0421 s");
@@ -72,6 +83,30 @@
         // valid.
         QVERIFY(!log.lines().constFirst().endsWith(QLatin1Char(' ')));
     }
+
+    void separateEvents()
+    {
+        LogCapture log;
+        logLine(LogLevel::Info) << "Scanning started";
+        logLine(LogLevel::Warn) << "No path selected";
+        // A local, because QCOMPARE is a macro and would split the braced list at its comma.
+        const QStringList expected{QStringLiteral("[INFO] Scanning started"),
+                                   QStringLiteral("[WARN] No path selected")};
+        QCOMPARE(log.lines(), expected);
+    }
+
+    void lineBuiltInSteps()
+    {
+        LogCapture log;
+        {
+            QDebug out = logLine(LogLevel::Info);
+            out << "Found";
+            // Nothing goes out, not even the tag, while the line is still being built.
+            QVERIFY(log.lines().isEmpty());
+            out << 3 << "files";
+        }
+        QCOMPARE(log.lines(), QStringList{QStringLiteral("[INFO] Found 3 files")});
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLog)
